Script lines accept integer parameters only as numbers, even where the operation's description gives names to the values. The noise type of the generators is likewise a bare code. A person writing a script by hand has to look the codes up, and a wrong one silently selects something else.

When a described line is read, an integer parameter should also accept the exact choice words from its description. The noise type should accept none, uniform, normal and poisson, still followed by its two parameters. Numeric fields must read as they do today, and an unknown word must still make the line malformed.

On the read side, an integer parameter goes straight to `in.integer(paramInt(b, p.offset))`, and the noise field starts with `in.integer(type)`. Neither looks at names. Yet the `QfParamInfo` that the parameter case already holds in `p` has a `choices` member, documented as "word=value ..." pairs. The description therefore knows the name of each value, and the reader simply does not use it.

The noise field is slightly different. Its type is part of `QfGeneratorParams`, whose four types are documented as none, uniform, normal and Poisson, and the noise case does not fetch a `QfParamInfo` at all. I give it a fixed string, `kNoiseWords`, in the same "word=value ..." form, so one lookup serves both cases. The words are lower case, and the comparison is exact, including case.

I try the number first and turn to the words only when `integer` fails. This order is what protects existing scripts: any field that converts as a number today takes the same path and stores the same value. The opposite order would let a choice word that happens to look like a number change the meaning of a line that already works. The cost is that a choice word beginning with digits would probably still be read as a number, as it is now, and I accept that.

A failed `integer` may already have skipped blanks or a sign, and its declaration promises nothing about the position it leaves behind. `ScriptFields` holds only a pointer, a count and a flag, so I copy it before the attempt and restore the copy before calling `word`. The word buffer has `QF_NAME_LEN` characters, and `word` is bounded by its destination, so an overlong word fails instead of being cut down to something that might match. When `choices` is null, the helper returns false right after the failed number, which is today's result.

The lookup must not accept partial matches. In a list such as "hann=1 hamming=2", the input "ham" has to fail. I therefore compare the full length of the word, require '=' directly after it, and require at least one character of value. The value must also convert as a whole: if `strtol` stops before the end of the entry, the lookup returns false, so a description with a letter as its value cannot put a misleading zero into an integer parameter. Using `strtol` needs `<cstdlib>`.

Take the noise text "uniform -1 1". At present `in.integer(type)` fails on the "u", `ok` becomes false and the field is refused. With the words, `type` becomes 1, `n1` becomes -1 and `n2` becomes 1, and the existing folding then leaves 1 unchanged because it lies below `QF_NOISE_TYPES`. "1 -1 1" gives the same three values both before and after. Similarly, for a parameter whose choices are "hann=1 hamming=2", the field "hamming" fails now and stores 2 afterwards, while "2" stores 2 either way.

I leave character and double parameters alone. `character` and `rawChar` take a single character, so a longer word in that place would change how the rest of the line is divided, and a letter is already easy to write by hand. I also leave the writing direction numeric: recorded scripts keep their format, and a script written with words yields numbers if it is recorded again. The comment at the top should state this asymmetry, since it describes the two directions as a pair that shares one field order.

Tests should pin down a noise field given by word and the same field given by number, comparing the resulting parameters. They should also cover "none 0 0", an integer parameter given by one of its choice words, and refusal of an unknown word, of a prefix of a valid word, and of any word where the parameter has no choices. A noise word without its two numbers must stay malformed too, because `number` is still called twice after the type. It also has to be checked whether any operation with its own line reader bypasses this function; such an operation would not gain the words.

@@ -5,9 +5,13 @@
  * the values back, so both directions depend on one field order. genericWriteScriptLine and
  * genericReadScriptLine find the description by b.opCode. The read path then unescapes the file
  * entries, resolves the script's names and runs the operation's check.
+ *
+ * An integer parameter with choices and the noise type may also be read as a word; they are always
+ * written as numbers.
  */
 #include "script/lines.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine.h"
@@ -25,6 +29,41 @@
     // A blank, a control character, DEL or a byte above 127 (a negative char) becomes '-', so '\t'
     // is written as '-'.
     return (c > ' ' && c < 127) ? c : '-';
+}
+
+// The noise types by name, in the "word=value ..." form of QfParamInfo::choices.
+constexpr char kNoiseWords[] = "none=0 uniform=1 normal=2 poisson=3";
+
+// Finds the value `choices` gives to `word`. False when the word is not listed exactly or its
+// value is not an integer (a character parameter's choices give letters).
+bool choiceValue(const char* choices, const char* word, int32_t& value) {
+    const std::size_t length = std::strlen(word);
+    const char* p = choices;
+    while (*p != '\0') {
+        p += std::strspn(p, " ");
+        const std::size_t entry = std::strcspn(p, " ");
+        if (entry > length + 1 && std::strncmp(p, word, length) == 0 && p[length] == '=') {
+            char* end = nullptr;
+            const long v = std::strtol(p + length + 1, &end, 10);
+            if (end != p + entry) return false;
+            value = static_cast<int32_t>(v);
+            return true;
+        }
+        p += entry;
+    }
+    return false;
+}
+
+// Reads an integer field given as a number or as one of the words of `choices` (may be null).
+// The number is tried first, so a numeric field never depends on the words.
+bool integerOrChoice(ScriptFields& in, const char* choices, int32_t& value) {
+    const ScriptFields start = in;
+    if (in.integer(value)) return true;
+    if (choices == nullptr) return false;
+    // The failed number may have moved the position: the word is read from the field's start.
+    in = start;
+    char word[QF_NAME_LEN];
+    return in.word(word, sizeof word) && choiceValue(choices, word, value);
 }
 
 // Field::In2, and In2OrZero through the default, both select b.in2.
@@ -134,7 +173,7 @@
                 auto& p = *reinterpret_cast<QfGeneratorParams*>(b.params);
                 int32_t type = 0;
                 double n1 = 0.0, n2 = 0.0;
-                ok = in.integer(type) && in.number(n1) && in.number(n2);
+                ok = integerOrChoice(in, kNoiseWords, type) && in.number(n1) && in.number(n2);
                 if (ok) {
                     // Folds any integer into 0 to QF_NOISE_TYPES-1; for example, -1 gives ((-1 %
                     // N) + N) % N = N-1.
@@ -165,7 +204,7 @@
                     ok = f.glued ? in.rawChar(paramChar(b, p.offset))
                                  : in.character(paramChar(b, p.offset));
                 else
-                    ok = in.integer(paramInt(b, p.offset));
+                    ok = integerOrChoice(in, p.choices, paramInt(b, p.offset));
                 break;
             }
         }
